The relay loop check puts two questions to two relays: it asks the candidate for its computer id, and it asks this machine's own relay whether that id lies below it. Our tests use one peer for both parts, so a loop check that asked the wrong relay would still pass. I want the tests to show which relay gets which question, and that an answer from the wrong relay does not count. They should also cover a descendant accepted when no loop check is requested. One failing relay case should no longer stop the later ones from running.

The relay cases drive `IsRemoteDownloadRelay` against one scripted peer, `server`. The action site URL is built from `server.Authority()`, and the comment above it says that the site's port leads the descendant question to the same peer. So the candidate relay and this machine's own relay are one process with one request log and one set of answer fields.

That is convenient, but it hides the property that matters most in the loop check. The check makes sense only if the id comes from the candidate and the verdict about descent comes from the relay on this machine. If the code sent the `IsDescendant` question to the candidate, the request would land in the same log, get the same answer and produce the same result. The tests would pass with a loop check that lets a candidate vouch for itself.

A concrete input shows this. In the case "a descendant", the peer offers id 4321 and the answer `true`, and the expected requests are `version`, `getId` and `descendant` in one list. Suppose the descendant question went to the candidate instead of the port of the action site. The list would hold the same three lines, and the relay would still be rejected, so nothing in the case would fail.

The remedy is a second peer. `IsLoop` is declared in `RelaySelect.h` and takes the candidate and the action site, which is exactly the pair I need to separate. I start a second `RelayServer` named `own`, build the action site from its authority, and pass the fixture's `server` as the candidate. Each process then has its own log, so I can state which questions each of them receives.

Separate logs prove the routing, but I also want the answers to be told apart. Each case therefore gives one peer a misleading field for the question that belongs to the other. In the first case the candidate offers id 4321 and says `true` about descent, while `own` says `False`. The right result is no loop, with `GetComputerID` in the candidate's log and `IsDescendant&ComputerID=4321` in the log of `own`. Code that believed the candidate would return a loop and fail at once.

The second case is the mirror image with id 77: the candidate says `False`, `own` says `true`, and the result must be a loop. The different id also pins that the descendant question carries the id just learned, because the expected line then ends in `ComputerID=77` before the protocol version. In both cases `own` offers id 99, which must appear neither in the question nor in the trace line about the potential relay.

The third case covers a candidate that gives no id. The header states that an id that cannot be learned counts as a loop, and the existing cases already expect the trace to report id 0 and no descendant question to follow. Here `own` has an id to offer and would answer `False`. If its id were taken by mistake, the candidate would be accepted, so the expected result is a loop and an empty request list for `own`.

I consider converting the existing table to two peers instead. That would touch every row and mix two concerns, because the table is about the combination of return value, `downloads` and `control`. Calling `IsLoop` directly keeps the new test small. I expect only the trace lines about the id and the descent there, since the lines about accepting or rejecting probably belong to the function around it.

There is also a gap in the table itself. The case "control without loop check" sets `checkLoop` to false, but its peer offers no id and no verdict, so it does not show that a known descendant is accepted when the caller asks for no check. I add a row where the peer offers both, with `true` as the verdict. The result must be true with both flags set, and the peer must be asked for its version alone. The existing condition on the text "checking for loop" then covers this row too.

The loop over the cases has another weakness. It uses `ASSERT_GE` and `ASSERT_NE` directly in the test body, and a failing `ASSERT` returns from the function that contains it. If the "downloads only" case misses one trace line, the test ends there and says nothing about the rows after it. The search for ordered lines fits a member function of the fixture, `ExpectInOrder`, where the `ASSERT` ends only that one search.

For this to work, the marks must advance even when a check fails, or the next case would see leftover output. `NewTrace` already moves its mark on every call. I give `RelayServer` the same for its log with `NewRequests`, which hands out the lines since the previous call. Today the position lives in the local variable `before`, and a second peer would need a second one. Keeping the mark in the peer object removes that bookkeeping from both tests.

The check that the log never shrinks must survive. It becomes an `EXPECT_GE` inside `NewRequests`, followed by a safe start index: a log shorter than the mark is a failure and is then returned whole, which avoids building a range that begins past the end. The comparison of the complete list stays, because it is what catches a request too many.

A few small helpers keep the second test readable. `Serve` wraps the control message, `IdField` and `DescendantField` build the two answers the loop check reads, and `RequestLine` builds the logged request text. The table takes its strings from the same helpers, and they produce the same text: `RequestLine("Version")` gives the `GET` line with `RequestType=Version` and `HTTP/1.0` that is spelled out today. Both peers in the new test also send the status and gather fields, as the table's accepted control relays do, so the setups differ only in the id and the verdict.

Spelling needs care in one spot. The trace says "decendant", and the expected texts must match it as written. The comment at the top of the file speaks of one peer that also stands in for the own relay, so it has to become plural. Nothing in the relay code itself needs to change, since the new expectations follow from the header's contract and from the requests the table already pins.

@@ -1,5 +1,5 @@
-// The relay checks of relay selection against a Python relay peer on 127.0.0.1
-// (tests/VYRClient/relay_server.py), which also stands in for this machine's own relay,
+// The relay checks of relay selection against Python relay peers on 127.0.0.1
+// (tests/VYRClient/relay_server.py), which also stand in for this machine's own relay,
 // and the relay masthead name and domain an action site implies.
 #include <gtest/gtest.h>
 
@@ -24,12 +24,37 @@
 class RelayServer : public test_support::ScriptedServer {
 public:
   RelayServer() : ScriptedServer("tests/VYRClient/relay_server.py") {}
+
+  // Sets the fields of the peer's answers: pairs made by Field, joined with commas.
+  void Serve(const std::string& fields) const { Control("{\"fields\": [" + fields + "]}"); }
+  // Returns the request lines logged since the last call and moves the mark to the end, so a case
+  // sees its own requests alone. A log shorter than the mark is a failure and counts as new.
+  std::vector<std::string> NewRequests() {
+    const std::vector<std::string> all = Requests();
+    EXPECT_GE(all.size(), taken) << "the request log became shorter";
+    const size_t first = all.size() >= taken ? taken : 0;
+    taken = all.size();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+  }
+
+private:
+  size_t taken = 0;
 };
 
 // Builds one name and value pair as a JSON array of two strings; the cases join such pairs with
 // commas into the peer's "fields" list. Nothing is escaped, so a quote or backslash in either
 // argument would break the control message.
 std::string Field(const std::string& name, const std::string& value) { return "[\"" + name + "\", \"" + value + "\"]"; }
+
+// The two answers the loop check reads: a relay's computer id, and whether the computer asked
+// about is a descendant of the relay that answers.
+std::string IdField(const std::string& id) { return Field("X-Vantir-TeskClient-GetComputerId-Result", id); }
+std::string DescendantField(const std::string& answer) {
+  return Field("X-Vantir-TeskClient-IsDescendant-Result", answer);
+}
+
+// The line a peer logs for one question; the query starts with the request type.
+std::string RequestLine(const std::string& query) { return "GET " + cProgram + "?RequestType=" + query + " HTTP/1.0"; }
 
 class RelaySelectTest : public client_test::ClientFixture {
 protected:
@@ -47,6 +72,17 @@
     return added;
   }
 
+  // Expects the lines in the trace text in the given order. Each search starts where the previous
+  // line was found, which makes the order count while other trace lines may stand between. A
+  // missing line ends this search alone, not the test that called it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    }
+  }
+
   RelayServer server;
   size_t seen = 0;
 };
@@ -56,10 +92,10 @@
   const std::string site = "http://" + server.Authority() + "/cgi-bin/vtgather.exe?Site";
   const std::string status = Field("X-Vantir-TeskClient-Status", "ok");
   const std::string gather = Field("X-Sorvel-Site-Gather-Url", site);
-  const std::string id = Field("X-Vantir-TeskClient-GetComputerId-Result", "4321");
-  const std::string version = "GET " + cProgram + "?RequestType=Version HTTP/1.0";
-  const std::string getId = "GET " + cProgram + "?RequestType=GetComputerID HTTP/1.0";
-  const std::string descendant = "GET " + cProgram + "?RequestType=IsDescendant&ComputerID=4321 HTTP/1.0";
+  const std::string id = IdField("4321");
+  const std::string version = RequestLine("Version");
+  const std::string getId = RequestLine("GetComputerID");
+  const std::string descendant = RequestLine("IsDescendant&ComputerID=4321");
   struct Case {
     const char* name;
     bool checkLoop;
@@ -86,9 +122,17 @@
        true,
        {version},
        {"DebugMessage (Relay.)", "DebugMessage (New Relay.)"}},
+      {"a descendant without loop check",
+       false,
+       status + "," + gather + "," + id + "," + DescendantField("true"),
+       true,
+       true,
+       true,
+       {version},
+       {"DebugMessage (Relay.)", "DebugMessage (New Relay.)"}},
       {"not a descendant",
        true,
-       status + "," + gather + "," + id + "," + Field("X-Vantir-TeskClient-IsDescendant-Result", "False"),
+       status + "," + gather + "," + id + "," + DescendantField("False"),
        true,
        true,
        true,
@@ -98,7 +142,7 @@
         "Relay Selection:  (Accepting non-loop relay.)"}},
       {"a descendant",
        true,
-       status + "," + gather + "," + id + "," + Field("X-Vantir-TeskClient-IsDescendant-Result", "true"),
+       status + "," + gather + "," + id + "," + DescendantField("true"),
        false,
        true,
        true,
@@ -125,10 +169,9 @@
        {"DebugMessage (Not a relay)", "DebugMessage (Not a new relay)"}},
   };
   const URLInfo info{ConstData(site.c_str())};
-  size_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Control("{\"fields\": [" + c.fields + "]}");
+    server.Serve(c.fields);
     // Both flags start as the opposite of what is expected, so a call that left one unset would
     // fail the case.
     bool downloads = !c.downloads, control = !c.control;
@@ -137,29 +180,73 @@
     EXPECT_EQ(downloads, c.downloads);
     EXPECT_EQ(control, c.control);
 
-    // The peer's request list grows over the cases, so before marks where this one's part starts.
-    // Comparing the whole slice also catches a request too many: with no computer id the expected
-    // slice ends after GetComputerID, without an IsDescendant question.
-    const std::vector<std::string> lines = server.Requests();
-    ASSERT_GE(lines.size(), before);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.requests);
-    before = lines.size();
+    // Comparing the case's whole list also catches a request too many: with no computer id the
+    // expected list ends after GetComputerID, without an IsDescendant question.
+    EXPECT_EQ(server.NewRequests(), c.requests);
     const std::string text = NewTrace();
-    size_t at = text.find("DebugMessage (Checking if " + server.Authority() +
-                          " is a VYRRelay capable of supporting download traffic.)");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Each search starts where the previous line was found, which makes the order count while
-    // other trace lines may stand between.
-    for (const std::string& line : c.trace) {
-      at = text.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-    }
+    std::vector<std::string> lines = {"DebugMessage (Checking if " + server.Authority() +
+                                      " is a VYRRelay capable of supporting download traffic.)"};
+    lines.insert(lines.end(), c.trace.begin(), c.trace.end());
+    ExpectInOrder(text, lines);
     // The loop check needs both the caller's request and a peer that qualifies for control, so in
     // the other cases its trace line must be absent. The downloads-only peer is asked for its
     // version alone although checkLoop is true.
     if (!c.checkLoop || !c.control) {
       EXPECT_EQ(text.find("checking for loop"), std::string::npos) << text;
     }
+  }
+}
+
+// One peer in both parts cannot show which relay gets which question. Here the candidate (server)
+// and this machine's own relay (own, which the action site's port leads to) are two peers. In each
+// case one of them also offers an answer to the other's question that would turn the result round.
+TEST_F(RelaySelectTest, LoopCheckAsksCandidateForIdAndOwnRelayForDescent) {
+  RelayServer own;
+  const std::string site = "http://" + own.Authority() + "/cgi-bin/vtgather.exe?Site";
+  const std::string common =
+      Field("X-Vantir-TeskClient-Status", "ok") + "," + Field("X-Sorvel-Site-Gather-Url", site) + ",";
+  const std::string getId = RequestLine("GetComputerID");
+  struct Case {
+    const char* name;
+    std::string candidateFields, ownFields;
+    bool result;
+    std::vector<std::string> candidateRequests, ownRequests;
+    std::vector<std::string> trace;  // in order
+  } cases[] = {
+      {"own relay denies the descent",
+       IdField("4321") + "," + DescendantField("true"),
+       IdField("99") + "," + DescendantField("False"),
+       false,
+       {getId},
+       {RequestLine("IsDescendant&ComputerID=4321")},
+       {"Relay Selection: ID of potential relay is (4321)",
+        "Relay Selection:  (This relay is not a decendant.  Accepting.)"}},
+      {"own relay confirms the descent",
+       IdField("77") + "," + DescendantField("False"),
+       IdField("99") + "," + DescendantField("true"),
+       true,
+       {getId},
+       {RequestLine("IsDescendant&ComputerID=77")},
+       {"Relay Selection: ID of potential relay is (77)",
+        "Relay Selection:  (This relay is a decendant.  Rejecting.)"}},
+      {"only the own relay has an id",
+       DescendantField("False"),
+       IdField("99") + "," + DescendantField("False"),
+       true,
+       {getId},
+       {},
+       {"Relay Selection: ID of potential relay is (0)"}},
+  };
+  const URLInfo info{ConstData(site.c_str())};
+  const Stringy relay(server.Authority().c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Serve(common + c.candidateFields);
+    own.Serve(common + c.ownFields);
+    EXPECT_EQ(IsLoop(relay, info), c.result);
+    EXPECT_EQ(server.NewRequests(), c.candidateRequests);
+    EXPECT_EQ(own.NewRequests(), c.ownRequests);
+    ExpectInOrder(NewTrace(), c.trace);
   }
 }
 
